On a terminal that keeps its history, a status line longer than the row wraps. The next status line then blanks just the last of those rows, so pieces of old messages pile up above it. A status line there should fit on one row while it is live, leaving the last column free. If it is too long, shorten it in the middle, so that both the action and the end of the file name stay readable. When other text is written after it and the message stays, it must appear in full. Terminals of 20 columns or fewer may behave as now.

On a terminal that keeps its history, StatusLine either writes console_platform::kRewriteRow, when status_on_row says the current row already holds a status line, or starts a row of its own. It then writes the text exactly as given and sets status_on_row. The width of the terminal plays no part in this.

That is the cause of the problem. kRewriteRow takes the cursor to the start of its row and blanks that one row. The code therefore assumes that a status line occupies one row, but nothing ensures it. A text wider than the terminal leaves the cursor on a later row, and the rewrite blanks that row alone.

Take an 80-column terminal and the message "Compressing " followed by a 100-character ASCII name, which is 112 cells. Today the first 80 cells fill one row and the other 32 wrap onto the next. The following status line blanks the row with the 32 cells and writes itself there, while the 80-cell fragment stays above. A run over many long names leaves one such fragment for each of them.

One remedy is to remember how many rows the text took and to move the cursor up before blanking. The platform interface offers only kRewriteRow for this kind of terminal, and its cursor movement is meant for screens that the program lays out. I would have to put escape sequences into this file, which leaves such details to the platform side. Keeping the live text within one row makes the existing rewrite correct as it is.

Plain truncation is not enough, though. A status line is not always replaced: ProgressKept exists for messages that stay, and an error that ends the run is also reported on the status line. Losing part of a file name or of an error message for good would be worse than the leftover rows. So the state needs to hold the full text of a shortened status line, in cut_status, until it is known whether the row stays.

The natural place to decide that is Write. Any text written after a status line, including the line feed from StartOwnLine, means that the row stays. When cut_status is set, Write sends the row rewrite, the full message and the new text together, and clears cut_status. ProgressKept needs no special handling, because the line feed that ends its row passes through Write as well.

The opposite case is a row that is about to be replaced. StatusLine and WriteDiagnostic both write kRewriteRow through Write, and with the new rule that call would first restore the full message they mean to discard. A small helper, RewriteRow, clears cut_status before it writes the sequence, and both places use it. WriteDiagnostic still sets at_line_start afterwards, as it does now.

To send the combined text, I move the part of Write that chooses between the capture and standard output into SendText. The failure handling moves with it unchanged: a closed pipe still requests kExitPipeClosed, and any other failure still requests the runtime error at kStandardOutputWrite. Write keeps the empty-text check and the updates of at_line_start and status_on_row. When cut_status is empty, SendText receives exactly the text that Write was given.

Shortening in the middle suits these messages best. The start says what the run is doing, and the end of a path usually says which file it is. FitToRow allows BufferColumns() - 1 cells, because some terminals move to the next row as soon as the last cell is filled. As a consequence, a message of exactly 80 cells on an 80-column terminal is now shortened while it is live, and one of 79 cells is shown whole.

For the 112-cell message the limit is 79, and the three dots leave room for 76 cells. The first 38 cells and the last 38 cells are kept, so the live line is exactly 79 cells wide and the next status line replaces it completely. If a line feed follows instead, the output is the row rewrite, all 112 characters and the line feed. The message may then wrap, which does no harm because nothing rewrites it any more.

Bytes are not cells, so the cut has to respect characters. CharacterAt steps over whole UTF-8 sequences and counts a byte that does not start a complete sequence as one character of one cell. Characters whose lead byte is 0xE1 or higher count as two cells, which covers East Asian text and is too high for some symbols. Too high a count only shortens a line a little early, whereas too low a count would bring the wrapping back. With "Compressing " and 40 three-byte wide characters, the count is 92 cells, and the live line keeps 13 of those characters before the dots and 19 after them.

A very narrow terminal, or one that reports no useful width, needs a lower bound. When fewer than 20 cells are available, FitToRow returns the text unchanged, so such a terminal behaves as it does today. The bound also keeps the room for the two kept parts positive, so the loops need no further checks. The width is the one BufferColumns() reports, so a window that is narrowed during the run can still wrap a line. I accept that, because the size is read once by design.

CaptureOutput also has to clear cut_status along with status_on_row. Otherwise a shortened line written before the sink is switched would be restored into the new sink as soon as the first text arrives there. The shortening itself sits inside the IsLines() branch of StatusLine, so screens and plain output keep the texts they get now.

Tests should pin down the status line on a history-keeping terminal of known width, probably through a pseudo-terminal, since the kind of output is decided at start. They should cover 79 and 80 cells on 80 columns, and a long line replaced by another status line, where the full text must not appear. They should also cover a long line followed by a line feed, where it must appear in full, and a long line followed by a diagnostic, where it must not. A name with wide characters should show that no character is split, and a long status line on a pipe should come out unshortened.

@@ -1,6 +1,7 @@
 #include "support/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/console_platform.h"
@@ -22,6 +23,9 @@
   // A terminal that keeps its history: the current row holds a status line
   // that the next one rewrites.
   bool status_on_row = false;
+  // The whole text of that status line when the row shows it shortened, else
+  // empty. Write puts it back once the row is to stay.
+  std::string cut_status;
   // A screen: the notes written below the status line so far.
   int notes = 0;
   // When set, text goes here instead of standard output or standard error
@@ -44,6 +48,103 @@
   if (!IsScreen() && !TheState().at_line_start) Write("\n");
 }
 
+// Sends text to the capture or to standard output, whose failure asks the run
+// to stop.
+void SendText(std::string_view text) {
+  State& state = TheState();
+  if (state.capture != nullptr) {
+    state.capture->append(text);
+    return;
+  }
+  if (state.output_failed) return;
+  const int result = console_platform::WriteRaw(text);
+  if (result == 0) return;
+  state.output_failed = true;
+  if (result == console_platform::kPipeClosed) {
+    RequestStop(kExitPipeClosed);
+  } else {
+    RequestStopWithRuntimeError(result, site::kStandardOutputWrite);
+  }
+}
+
+// Blanks the row of a status line that gives way to other text; a shortened
+// one is not put back.
+void RewriteRow() {
+  TheState().cut_status.clear();
+  Write(console_platform::kRewriteRow);
+}
+
+// Stands for the middle of a shortened status line.
+constexpr std::string_view kCutMark = "...";
+// With fewer cells than this to a row, a status line is not shortened.
+constexpr int kFewestCells = 20;
+
+struct Character {
+  size_t bytes;
+  int cells;
+};
+
+// The UTF-8 character that begins at `at`. From U+1000 on it counts as two
+// cells, which is too many for some: a line cut early does no harm, one that
+// wraps does. A byte that begins no whole character counts as one cell.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, lead >= 0xE1 ? 2 : 1};
+}
+
+int CellsOf(std::string_view text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    cells += character.cells;
+    at += character.bytes;
+  }
+  return cells;
+}
+
+// The text as one row can show it: whole, or with its middle cut out. The
+// last column stays free, since some terminals go to the next row as soon as
+// it is filled.
+std::string FitToRow(std::string_view text) {
+  const int limit = BufferColumns() - 1;
+  int rest = CellsOf(text);
+  if (limit < kFewestCells || rest <= limit) return std::string(text);
+
+  const int room = limit - static_cast<int>(kCutMark.size());
+  size_t head = 0;
+  int head_cells = 0;
+  for (;;) {
+    const Character next = CharacterAt(text, head);
+    if (head_cells + next.cells > room / 2) break;
+    head_cells += next.cells;
+    head += next.bytes;
+  }
+  rest -= head_cells;
+  size_t tail = head;
+  while (rest > room - head_cells) {
+    const Character skipped = CharacterAt(text, tail);
+    rest -= skipped.cells;
+    tail += skipped.bytes;
+  }
+
+  std::string shown(text.substr(0, head));
+  shown += kCutMark;
+  shown += text.substr(tail);
+  return shown;
+}
+
 // The row of the next note on a screen, kept inside the buffer.
 int NextNoteRow() { return std::min(2 + TheState().notes, std::max(BufferRows(), 2)); }
 
@@ -105,18 +206,15 @@
 void Write(std::string_view text) {
   if (text.empty()) return;
   State& state = TheState();
-  if (state.capture != nullptr) {
-    state.capture->append(text);
-  } else if (!state.output_failed) {
-    const int result = console_platform::WriteRaw(text);
-    if (result != 0) {
-      state.output_failed = true;
-      if (result == console_platform::kPipeClosed) {
-        RequestStop(kExitPipeClosed);
-      } else {
-        RequestStopWithRuntimeError(result, site::kStandardOutputWrite);
-      }
-    }
+  if (state.cut_status.empty()) {
+    SendText(text);
+  } else {
+    // The shortened status line stays after all: show it whole first.
+    std::string whole = console_platform::kRewriteRow;
+    whole += state.cut_status;
+    whole += text;
+    state.cut_status.clear();
+    SendText(whole);
   }
   state.at_line_start = text.back() == '\n';
   state.status_on_row = false;
@@ -131,13 +229,17 @@
 
 void StatusLine(std::string_view text, int row, uint16_t attribute) {
   if (IsLines()) {
-    if (TheState().status_on_row) {
-      Write(console_platform::kRewriteRow);
+    State& state = TheState();
+    if (state.status_on_row) {
+      RewriteRow();
     } else {
       StartOwnLine();
     }
-    Write(text);
-    TheState().status_on_row = true;
+    // The rewrite blanks one row only, so the text must not wrap.
+    const std::string shown = FitToRow(text);
+    Write(shown);
+    state.status_on_row = true;
+    if (shown != text) state.cut_status = text;
     return;
   }
   MoveCursor(1, row);
@@ -201,7 +303,7 @@
   }
   if (state.output == Output::kLines) {
     if (state.status_on_row) {
-      Write(console_platform::kRewriteRow);  // the next status line comes back
+      RewriteRow();  // the next status line comes back
       state.at_line_start = true;
     } else {
       StartOwnLine();
@@ -218,6 +320,7 @@
   TheState().capture = sink;
   TheState().at_line_start = true;
   TheState().status_on_row = false;
+  TheState().cut_status.clear();
   return previous;
 }
 
